quelvor deflate writes its result without checking that the stream gives IN back, so anyone who deletes IN afterwards must first run inflate and compare. Add a --verify option that makes this check before OUT is written and fails if it does not hold.

At present run_deflate trusts the second ZLIB_Deflate call completely. If k is not negative, the code goes on to the optional header and then to the output, and nothing confirms that those k bytes inflate to data. A user who wants that assurance has to inflate OUT to a second file and compare the two, by which time OUT has already replaced whatever was there. The tool still holds both the input and the stream at this point, so it is the cheapest place to check.

I make the check optional, because it costs an extra inflate and a buffer as large as IN, and runs without --verify should not pay for that. I place it before the header is filled in, so a failure returns before anything is written. The stream starts at out.data() + header with or without --sized, so one call serves both forms. Doubling a buffer until the result fits is unnecessary here: the expected length is known, so a buffer of data.size() bytes is enough, and a stream that inflates to more ends as a short buffer error.

The edge case is an empty IN. A zero-sized buffer is a doubtful argument for ZLIB_Inflate, so the buffer has at least one byte, and comparing got with n still catches a stray byte. For an empty file, n is 0, back holds 1 byte and a sound stream gives got 0, so the run goes on to write OUT. For a 5-byte IN holding "hello", the present lines accept any non-negative k. With --verify, back holds 5 bytes, and the run goes on only if got is 5 and memcmp finds the same bytes. If got is 4, the run fails with "the stream does not inflate back to the same data". I use fail and fail_code, which both return 1, since the command line itself is not at fault.

The synopsis has to name the option too. Today --verify is probably refused as an unknown option, so no working call changes meaning. Tests should pin down that deflate gives identical output with and without --verify, for an empty file, a small file and a --sized run. The failure branch needs a faulty library to reach it, so an ordinary command-line test probably cannot cover it.

@@ -16,6 +16,7 @@
 
 const Opt kDeflateOpts[] = {
     {0, "sized", nullptr, "write \"QVZ1\" and the length of IN as 8 bytes little-endian\nbefore the zlib stream"},
+    {0, "verify", nullptr, "inflate the stream again in memory and compare the result\nwith IN before OUT is written"},
 };
 
 // When this returns false, the caller returns status, which already holds kExitUsage; the comma
@@ -56,6 +57,17 @@
     SecretBytes out(header + static_cast<std::size_t>(need));
     const int32_t k = ZLIB_Deflate(out.v.data() + header, need, data.data(), n);
     if (k < 0) return fail_code(self, in.shown(), k);
+    if (args.has("verify")) {
+        // The result must be as long as IN, so that much room is enough: a stream that inflates to
+        // more ends as SHORT_BUF_ERROR. An empty IN still gets one byte, so that the buffer is
+        // never of size 0.
+        SecretBytes back(std::max<std::size_t>(data.size(), 1));
+        const int32_t got = ZLIB_Inflate(back.v.data(), static_cast<int32_t>(back.size()), out.data() + header, k);
+        if (got < 0) return fail_code(self, in.shown() + ": verifying the stream", got);
+        // The lengths are compared first, so memcmp sees only bytes that the call has written.
+        if (got != n || std::memcmp(back.data(), data.data(), data.size()) != 0)
+            return fail(self, in.shown() + ": the stream does not inflate back to the same data");
+    }
     if (header) {
         std::memcpy(out.v.data(), kMagic, sizeof kMagic);
         // The lowest byte goes first, into bytes 4 to 11: a length of 300 (0x012C) is stored as 2C
@@ -135,7 +147,7 @@
 
 }  // namespace
 
-extern const Command deflate_command{"deflate", "[--sized] IN OUT", "Compresses IN into OUT as a zlib stream.",
+extern const Command deflate_command{"deflate", "[--sized] [--verify] IN OUT", "Compresses IN into OUT as a zlib stream.",
                                      kDeflateDetails, run_deflate, kDeflateOpts};
 
 extern const Command inflate_command{"inflate", "IN OUT", "Decompresses the zlib stream IN into OUT.",
